The weapon row tests state what a row offers in a hard-to-read and partly weak way. The table of offers uses a run of five positional booleans per weapon. The fitting tests only ask whether a row counts as selected, so a replaced row passes even if it still shows its mark beside the select button, or shows nothing. Fitting a Roof weapon is not tested there either. Please have the table and the fitting tests state a row's one expected offer by name, with anything else failing, and cover the Roof slot alongside Front and Rear.

A weapon row has four nodes that tell the player what can be done with the weapon: the buy button, the unlock button, the select button and the selected mark. In a correct row exactly one of them shows. The present tests never say that directly. The table splits it into four booleans per weapon plus one for the info button, and the fitting tests reduce it to a yes or no from `Selected`.

The `Selected` helper is the weaker of the two. It returns true when `WeaponBtn/Select` shows and `WeaponBtn/Btn_Select` does not. That is a sound test for a fitted row, and its comment explains why both halves matter. The trouble is the negated use. `EXPECT_FALSE(Selected(buff))` is meant to say that the buff row has gone back to offering its select button, but it accepts every state except the one.

Take the press on the special Rear weapon 70004 after the buff weapon 70001 has been fitted. Suppose the buff row got its select button back but kept its mark. `Selected(buff)` is then true and not true, which is false, so `EXPECT_FALSE` passes on a row that contradicts itself. If the row hid both nodes, `Selected(buff)` would also be false and the check would pass again, although the player could no longer choose that weapon from the row at that moment.

With a helper that reads all four nodes and names what it finds, the same two broken rows give "select+selected" and "nothing". Neither equals "select", so both fail, and the failure message says what the row really shows. The correct row gives "select" and passes. That is the difference I want: the expectation names the right state, where the present one only excludes a single state.

The table has a different problem. Its checks are complete, since each of the four nodes is compared with its own flag, but the rows are hard to read. For 70004 the present row starts `false, true, false, false, true`, and one has to count positions to learn that it means an unlock button and an info button. The struct's own comment warns that a flag added there shifts every row. Written as "unlock" followed by `true` for the info button, the row says the same thing without counting.

I considered keeping `Selected` and adding a second predicate for the unselected state. That would fix the negated checks, but it would leave two helpers that each look at only some of the nodes, and the table would keep its booleans. One function that returns the offer serves both uses, and comparing strings gives a much better failure text than a bare true or false.

An enum would be the other obvious return type. It has no natural value for two nodes showing at once, though, and gtest would print it as a number unless I also wrote a printer. A string can carry the broken combinations as they are. A misspelt word in an expectation cannot slip through either, because these comparisons are all for equality and a wrong word simply fails.

The helper has to call `ShownIn`, which the shared fixture declares as a protected static member, so a free function in this file cannot use it. `WeaponItems` is currently only an alias for `GarageItemFixture`. Turning it into a small derived class gives the helper a home without touching the shared header, and tests that name `WeaponItems` keep their suite name. `WeaponFitting` then derives from `WeaponItems`, so it inherits both the setup and the helper.

In the table loop, the price checks depend on `c.buy` and `c.unlock`. Those fields go, so the conditions compare the expected offer with "buy" and "unlock" instead. For 50002 the offer is "buy", and the price "2000" and the icon "icon_Money" are still compared. For 50001 the offer is "selected", so neither price branch runs, which is what its false flags do today. The four node checks become one comparison that still reads all four nodes, so nothing is loosened.

The fitting tests also have a gap in what they cover. The fixture adds 50002, 70001 and 70004, which are one Front and two Rear weapons, and the checks read slots 0, 2 and 3. Slot 1, the Roof, is never filled, although the car is chosen because it has every mount point. A mistake that put Roof weapons into another row's group would go unseen by these tests.

`ItemManager::AddWeapon` unselects a registered row when both rows have the same mount group, and `MountGroup` only folds type 3 into type 2. A Roof row, type 1, should therefore leave Front and Rear rows alone. 60002 is probably the natural candidate: the table already builds it as a plain weapon with attack "8", and its number sits between the Front and Rear ranges. I infer its Roof type from that, and the new test pins it by expecting the weapon in slot 1. The fixture gives it to the player with the type from its show entry, like the others.

The Roof test starts with 50001 in the Front slot and 70001 in the Rear slot, stored before any row is built. It checks that the Roof row offers "select", presses it, and expects 50001, 60002 and 70001 in slots 0, 1 and 2, with all three rows reading "selected". Then it fits 50002 and expects slot 0 to change, slot 1 to keep 60002, the old Front row to read "select" and the Roof row to stay "selected". That covers independence in both directions between Roof and Front.

I do not assert that slot 1 is empty before the press. Whether a newly added car comes with something on its roof is a matter for the save code, and the test does not need to depend on it. That the Roof row offers "select" beforehand is enough to show that 60002 is not already fitted, so the later result comes from the press.

The two existing fitting tests keep their presses and their slot checks, and gain sharper row checks. In the Rear test I also check that the special row still offers "select" after the buff weapon is fitted, before it is pressed itself. In the Front test the second row is checked before its press too, so the change to "selected" is seen from both sides. The fixture's comment has to mention the Roof weapon as well, since it lists what the player holds.

@@ -16,15 +16,30 @@
 namespace {
 
 // On a first run the player holds 50001, fitted to car 10001 (Front and Roof, no Rear), at gate 1.
-using WeaponItems = GarageItemFixture;
+class WeaponItems : public GarageItemFixture {
+protected:
+    // What a row offers, read from all four nodes that can say so. Two at once are joined with '+'
+    // and none gives "nothing", so a wrong row never reads like a right one.
+    static std::string Offer(const WeaponItem* item) {
+        static constexpr const char* nodes[][2] = {
+            {"WeaponBtn/Btn_Buy", "buy"},
+            {"WeaponBtn/Btn_Unlock", "unlock"},
+            {"WeaponBtn/Btn_Select", "select"},
+            {"WeaponBtn/Select", "selected"},   // the mark of the fitted weapon
+        };
+        std::string offer;
+        for (const auto& [path, word] : nodes) {
+            if (ShownIn(item, path)) offer += (offer.empty() ? "" : "+") + std::string(word);
+        }
+        return offer.empty() ? "nothing" : offer;
+    }
+};
 
 TEST_F(WeaponItems, EachWayOfGettingAWeaponShowsItsOwnOffer) {
     struct Case {
         int id;
-        // Expected visibility, in order, of the buy button, the unlock button, the select button,
-        // the selected mark and the info button. The table is filled by position, so a flag added
-        // here shifts every row of it.
-        bool buy, unlock, select, mark, info;
+        const char* offer;        // in the words of Offer()
+        bool info;                // the info button shows
         const char* price;        // buy price text, or the unlock label when that shows
         const char* priceIcon;    // "" when the buy button is hidden
         const char* attack;
@@ -32,15 +47,15 @@
     };
     const Case cases[] = {
         // held and fitted: the selected mark
-        {50001, false, false, false, true, false, "", "", "12", "icon_Attack_mini"},
+        {50001, "selected", false, "", "", "12", "icon_Attack_mini"},
         // money
-        {50002, true, false, false, false, false, "2000", "icon_Money", "15", "icon_Attack_mini"},
+        {50002, "buy", false, "2000", "icon_Money", "15", "icon_Attack_mini"},
         // fragments by video: a buff weapon shows a percentage
-        {70002, true, false, false, false, true, "0/3", "icon_Video", "20%", "icon_buff_mini"},
+        {70002, "buy", true, "0/3", "icon_Video", "20%", "icon_buff_mini"},
         // gate 40 (stage 3); a special Rear weapon shows a plain number
-        {70004, false, true, false, false, true, "Level 3", "", "40", "icon_Attack_mini"},
+        {70004, "unlock", true, "Level 3", "", "40", "icon_Attack_mini"},
         // gate 30 is still stage 3
-        {60002, false, true, false, false, false, "Level 3", "", "8", "icon_Attack_mini"},
+        {60002, "unlock", false, "Level 3", "", "8", "icon_Attack_mini"},
     };
     // The rows pile up on one page without being cleared, so each case also shows that the earlier
     // rows do not disturb a new one.
@@ -48,18 +63,16 @@
         SCOPED_TRACE(c.id);
         const WeaponItem* item = AddWeaponItem(c.id);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ShownIn(item, "WeaponBtn/Btn_Buy"), c.buy);
-        EXPECT_EQ(ShownIn(item, "WeaponBtn/Btn_Unlock"), c.unlock);
-        EXPECT_EQ(ShownIn(item, "WeaponBtn/Btn_Select"), c.select);
-        EXPECT_EQ(ShownIn(item, "WeaponBtn/Select"), c.mark);
+        const std::string offer = c.offer;
+        EXPECT_EQ(Offer(item), offer);
         EXPECT_EQ(ShownIn(item, "Info_Obj"), c.info);
         // Price texts are compared only where their button shows. An unlock row therefore keeps
         // its label in the price field and leaves the icon field empty and unread.
-        if (c.buy) {
+        if (offer == "buy") {
             EXPECT_EQ(TextIn(item, "WeaponBtn/Btn_Buy/BuyPrice"), c.price);
             EXPECT_EQ(SpriteIn(item, "WeaponBtn/Btn_Buy/BuyIcon"), c.priceIcon);
         }
-        if (c.unlock) {
+        if (offer == "unlock") {
             EXPECT_EQ(TextIn(item, "WeaponBtn/Btn_Unlock/UnlockPrice"), c.price);
         }
         EXPECT_EQ(TextIn(item, "Attack/AttackText"), c.attack);
@@ -184,15 +197,17 @@
     EXPECT_EQ(player->GetPlayerWeaponDebri(70002), 0);
 }
 
-// Selects a car that can take every kind of weapon and holds one Front and two Rear weapons
-// besides the first-run one, so a press on a row ends in a fit and not in the joint note.
-class WeaponFitting : public GarageItemFixture {
+// Selects a car that can take every kind of weapon and holds one Front, one Roof and two Rear
+// weapons besides the first-run one, so a press on a row ends in a fit and not in the joint note.
+class WeaponFitting : public WeaponItems {
 protected:
     void SetUp() override {
-        GarageItemFixture::SetUp();
+        WeaponItems::SetUp();
         player->AddCar(10002);   // every mount point
         player->SetSelectCar(10002);
-        for (int id : {50002, 70001, 70004}) player->AddWeapon(id, player->GetWeaponShow(id)->weaponType);
+        for (int id : {50002, 60002, 70001, 70004}) {
+            player->AddWeapon(id, player->GetWeaponShow(id)->weaponType);
+        }
     }
     // Reads the fit from the saved car and not from the rows; 0 means that nothing is stored for
     // the slot.
@@ -201,11 +216,6 @@
             if (w.weaponType == slot) return w.weaponId;
         }
         return 0;
-    }
-    // Both halves are needed: a row showing the mark and the select button together would be
-    // wrong, and so does not count as selected.
-    static bool Selected(const WeaponItem* item) {
-        return ShownIn(item, "WeaponBtn/Select") && !ShownIn(item, "WeaponBtn/Btn_Select");
     }
 };
 
@@ -216,18 +226,19 @@
     WeaponItem* special = AddWeaponItem(70004);   // type 3
     PressIn(buff, "WeaponBtn/Btn_Select");
     EXPECT_EQ(Fitted(2), 70001);
-    EXPECT_TRUE(Selected(buff));
+    EXPECT_EQ(Offer(buff), "selected");
+    EXPECT_EQ(Offer(special), "select");
 
     PressIn(special, "WeaponBtn/Btn_Select");
     EXPECT_EQ(Fitted(2), 70004);
     EXPECT_EQ(Fitted(3), 0);   // stored as the Rear slot, never as a slot of its own
-    EXPECT_TRUE(Selected(special));
-    EXPECT_FALSE(Selected(buff));
+    EXPECT_EQ(Offer(special), "selected");
+    EXPECT_EQ(Offer(buff), "select");
 
     PressIn(buff, "WeaponBtn/Btn_Select");
     EXPECT_EQ(Fitted(2), 70001);
-    EXPECT_TRUE(Selected(buff));
-    EXPECT_FALSE(Selected(special));
+    EXPECT_EQ(Offer(buff), "selected");
+    EXPECT_EQ(Offer(special), "select");
 }
 
 TEST_F(WeaponFitting, AFrontWeaponReplacesTheFrontOneOnlyAndAListBuiltAfterShowsTheFit) {
@@ -238,19 +249,43 @@
     WeaponItem* first = AddWeaponItem(50001);
     WeaponItem* second = AddWeaponItem(50002);
     const WeaponItem* rear = AddWeaponItem(70001);
-    EXPECT_TRUE(Selected(first));
-    EXPECT_TRUE(Selected(rear));
+    EXPECT_EQ(Offer(first), "selected");
+    EXPECT_EQ(Offer(second), "select");
+    EXPECT_EQ(Offer(rear), "selected");
 
     PressIn(second, "WeaponBtn/Btn_Select");
     EXPECT_EQ(Fitted(0), 50002);
     EXPECT_EQ(Fitted(2), 70001);
-    EXPECT_TRUE(Selected(second));
-    EXPECT_FALSE(Selected(first));
-    EXPECT_TRUE(Selected(rear));
+    EXPECT_EQ(Offer(second), "selected");
+    EXPECT_EQ(Offer(first), "select");
+    EXPECT_EQ(Offer(rear), "selected");
 
     ClearList();
-    EXPECT_FALSE(Selected(AddWeaponItem(50001)));
-    EXPECT_TRUE(Selected(AddWeaponItem(50002)));
+    EXPECT_EQ(Offer(AddWeaponItem(50001)), "select");
+    EXPECT_EQ(Offer(AddWeaponItem(50002)), "selected");
+}
+
+// The Roof slot stands alone: filling it unselects neither the Front nor the Rear row, and a later
+// change of the Front weapon leaves it as it is.
+TEST_F(WeaponFitting, ARoofWeaponIsFittedBesideTheFrontAndRearOnes) {
+    player->CarEquipWeapon(10002, 0, 50001);
+    player->CarEquipWeapon(10002, 2, 70001);
+    const WeaponItem* front = AddWeaponItem(50001);
+    const WeaponItem* rear = AddWeaponItem(70001);
+    const WeaponItem* roof = AddWeaponItem(60002);   // type 1
+    EXPECT_EQ(Offer(roof), "select");
+
+    PressIn(roof, "WeaponBtn/Btn_Select");
+    EXPECT_EQ(Fitted(0), 50001);
+    EXPECT_EQ(Fitted(1), 60002);
+    EXPECT_EQ(Fitted(2), 70001);
+    for (const WeaponItem* item : {front, roof, rear}) EXPECT_EQ(Offer(item), "selected");
+
+    PressIn(AddWeaponItem(50002), "WeaponBtn/Btn_Select");
+    EXPECT_EQ(Fitted(0), 50002);
+    EXPECT_EQ(Fitted(1), 60002);
+    EXPECT_EQ(Offer(front), "select");
+    EXPECT_EQ(Offer(roof), "selected");
 }
 
 TEST_F(WeaponItems, AMissingMountPointShowsTheNoteOverTheScreenUntilTheNextPress) {
